visit_records works out each record's size again instead of reading a stored one. If that sum ever disagrees with the one in keep_record, nothing says so. Debug builds should stop with a clear message when the visit does not match a chunk's used bytes.

No record's size is stored, so `visit_records` adds up `names` again and moves `at` by the aligned result. The comment at the top of the file says that this sum and the one made when a record is kept must change together, but only that comment guards the rule. The loop condition is just `at < chunk->used`. A sum that is too large therefore ends the loop as if all were well, and a sum that is too small copies a `survey_record` out of bytes that are not the start of one. A wrong survey line would then be the first sign, far from the cause.

I use `assert` at two points in the loop. Before the `memcpy`, at least `sizeof(survey_record)` bytes must remain before `chunk->used`. After the sum, the record's size must not exceed what remains. If both hold at every step, `at` can only finish exactly at `chunk->used`. Storing a size beside each record would also work, but it costs memory for every record and changes the layout that the top comment describes. Returning an error does not suit a `void` function whose failure here can only be a programming mistake.

Take a chunk with one record, a path of 5 bytes, a member of 3 and an alignment of 8. The names need 10 bytes, so the record takes `sizeof(survey_record)` + 16, `at` lands on `chunk->used`, and both checks pass. If the visit forgot the ending zeros, it would count 8 bytes and stop 8 short. Today the loop then copies and visits a record that does not exist; with the checks, the first one fails. If instead the visit counted 8 bytes too many, today's loop ends silently, while the second check fails.

A wrong sum in the middle of a chunk is probably caught at a later record, though not for certain, and a difference that the rounding absorbs does no harm. With `NDEBUG` defined the checks vanish and the visit behaves as before. It still has to be checked that every platform's build supplies `<cassert>`. A test should keep records with and without each name, enough of them to fill several chunks, and visit them with assertions enabled.

@@ -3,10 +3,12 @@
  * they were kept. Keeping a record measures it, takes that many bytes at the end of the last chunk
  * or of a new one, and writes the fields with their name pointers turned to the copies. No
  * record's size is stored: the visit works it out again from the name pointers and lengths, so
- * both sums must change together.
+ * both sums must change together. Where assertions are compiled in, the visit checks its sums
+ * against the bytes taken in each chunk.
  */
 #include "survey/survey_record.h"
 
+#include <cassert>
 #include <cstring>
 
 // A chunk holds records one after another: each its fields, then its
@@ -108,6 +110,10 @@
                    void* context) {
     for (const record_chunk* chunk = list.first; chunk != nullptr; chunk = chunk->next) {
         for (std::size_t at = 0; at < chunk->used;) {
+            // Fewer bytes left than a record's fields: a sum below came out smaller than the one
+            // keep_record took.
+            assert(chunk->used - at >= sizeof(survey_record) &&
+                   "visit_records: the bytes left in the chunk hold no whole record");
             // A local copy, gone after the visit; the names it points to last until free_records.
             survey_record record;
             std::memcpy(&record, bytes_of(chunk) + at, sizeof record);
@@ -116,7 +122,11 @@
                 (record.path != nullptr ? record.path_length + 1 : 0) +
                 (record.member != nullptr ? record.member_length + 1 : 0) +
                 (record.other_case != nullptr ? record.other_case_length + 1 : 0);
-            at += aligned(sizeof(survey_record) + names);
+            const std::size_t whole = aligned(sizeof(survey_record) + names);
+            // With the check above, this lets the loop end only where the chunk's last record does.
+            assert(whole <= chunk->used - at &&
+                   "visit_records: a record's size runs past the bytes used in its chunk");
+            at += whole;
         }
     }
 }
